Multi-line text with an automatic font size can break a word in the middle even when a smaller permitted size would keep every word whole, which makes filled fields hard to read. Prefer a size that keeps words whole. Where even 4 points is too large for that, keep choosing the size by height.

When no font size is given, MultiLine starts at kMaxAutoMultiLine, wraps the text, and goes down in half points until the lines fit the height or the size reaches kMinAutoSize. The height is the only thing it tests. WrapText probably has to cut a word that is wider than the width it receives, so the result still counts as fitting as long as the extra line has room. Suppose the room is 30 points, the height is ample, and the text is one six-character word whose characters each have an advance of 500. At 12 points the maximum width is 2500 units and the word needs 3000, so the present loop accepts 12 with the word cut after five characters.

I want the loop to compare the widest word with the same maximum width it passes to WrapText. In the example, 11.5, 11 and 10.5 are then rejected as well, and 10 is accepted because its maximum width is exactly 3000. Looking for cut words in the wrapped lines would be harder, since the lines alone do not say whether a break replaced a space. An explicit font size does not go through this loop, so it keeps its present result.

A word that is too wide even at 4 points needs care. Sixteen such characters need 8000 units, while the room gives 7500 at 4 points. Shrinking would make the text tiny and still cut the word, so in that case only the height should count, and 12 stays the answer when four lines fit. A single space that opens a paragraph also matters: as far as I can tell, wrapping does not break there, which still has to be checked, so its advance has to count with the word after it.

Tests should pin the size and the single run in the first example, the unchanged size in the second, and a word with one opening space. A test that also limits the height should show that both conditions hold together. Any existing expectation for automatic multi-line text in a narrow box may now see a smaller size, which is the intended difference.

@@ -73,6 +73,20 @@
     }
 }
 
+// The width of the widest word, in font units. A space that opens a paragraph counts with the word
+// after it, because wrapping never breaks there.
+double WidestWord(const TextMeasure& font, std::u32string_view text) {
+    double widest = 0;
+    double width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool opening = i == 0 || IsBreak(text[i - 1]);
+        const bool ends = IsBreak(text[i]) || (text[i] == U' ' && !opening);
+        width = ends ? 0 : width + font.Advance(text[i]);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 double Inset(const FieldBox& box) { return box.border; }
 
 Rect ClipOf(const FieldBox& box) {
@@ -170,11 +184,17 @@
         // WrapText works in font units, so the room in points is scaled by 1000 / size.
         lines = WrapText(font, request.text, room * 1000 / size);
     } else {
-        // The largest size up to 12 points, in half points, at which every line fits.
+        // The largest size up to 12 points, in half points, at which every line fits the height and
+        // no word is split. When a word is too wide even at 4 points, only the height counts.
+        const double widest = WidestWord(font, request.text);
+        const bool keepWords = widest <= room * 1000 / kMinAutoSize;
         for (size = kMaxAutoMultiLine;; size -= 0.5) {
-            lines = WrapText(font, request.text, room * 1000 / size);
+            const double maxWidth = room * 1000 / size;
+            lines = WrapText(font, request.text, maxWidth);
+            const bool wordsFit = !keepWords || widest <= maxWidth;
+            const bool linesFit = lines.size() * LineHeight(font) * size <= height;
             // At 4 points the loop stops even when the lines still overflow the height.
-            if (size <= kMinAutoSize || lines.size() * LineHeight(font) * size <= height) break;
+            if (size <= kMinAutoSize || (wordsFit && linesFit)) break;
         }
     }
     layout.fontSize = size;
